The Clipboard and group pane tests start searches, but several of them check only that a search is on, how many rows are left or what the row menu says. A pane that filtered correctly but acted on the same row number of the whole list would get past those checks. Extend the coverage so that a search result is tied to its own entry and place: when it is copied, dragged together with another result or added to a group, and when a group holds the same text twice. Also pin down what remains after a search ends.

The weakness is in what the present checks conclude from a search. In the Clipboard pane's first case the search field gets "abc", and the only statement about the result is that `pane->isSearching()` is true before the capture ends the search. In the row menu case the filter must leave 3 rows, and the menu is then compared by its titles. Neither check says which history entry a filtered row stands for.

That matters because a filtered list has two numberings. The row on screen counts the results, while the history counts every entry. A command that takes the screen row and uses it directly on the history works perfectly without a search and picks the wrong entry with one. This is an easy mistake to make in a pane that shares its code between both states.

With the ten test entries, a search for "abc" shows "xabcx", "ABC second" and "last abc", which sit at history rows 1, 4 and 9. Result row 1 is therefore "ABC second", while history row 1 is "xabcx". If a double click confused the two, the clipboard would receive "xabcx". The present first case would still pass, since it only asks whether a search is running.

I know that `ListPane` publicly offers `sourcePosition`, documented as the position among every entry of a shown row, or -1 when there is no such row. That is the right thing to test against, because it states the mapping directly. I add a small helper, `sourcePositions`, that collects this value for each row of the pane's model, next to the existing helper that collects the entries. Comparing a whole list of positions gives a more useful failure than comparing one number at a time.

In the first case I check both states side by side. Before the search, row 9 must map to 9, and the row just past the last one must give -1. During the search the positions must be 1, 4 and 9, and row 3 must give -1 because only three results exist. The extra entry "eleven" does not contain "abc", so it leaves these numbers alone. The capture that follows still finds a running search to end.

Copying deserves a case of its own, because a user reaches it in three ways: a double click, the row's copy button and the menu. I give each way a different result row. The double click on row 1 must write "ABC second", the button on row 2 must write "last abc", and the menu on row 0 must write "xabcx". The same rows of the unfiltered list hold "xabcx", "three" and "one", so no correct answer can come from the wrong numbering by chance.

I start a fresh search before each of these copies through a second helper, `searchAnew`, which calls `endSearch`, sets the field and drains the event queue. The alternative is to keep one search going across all three copies. That would quietly make the test depend on a copy leaving the search in place, which is a separate question and not one I want to settle here. Ending and restarting keeps each way of copying independent of the one before it.

The same copying case is a good place to pin down `endSearch`. Its contract is that there are no results, the field is empty and every entry is shown, so I check these three things after the last copy. I also run the paste delay and require that no keys were typed, since the panes only copy. I compare the entries with the history's own list and not with a fixed one, so the check says exactly that the pane shows the whole history again.

In the row menu case I add two checks right after the menu is built for result row 0. The selected row must be 0, and its source position must be 1. The titles alone cannot show whether the menu targets "xabcx" or the history's first entry "one", and these two values can.

Clearing the history needs a slightly stronger ending too. At present the case confirms that both models have no rows. I add that the pane's `searchResults()` are empty, that its search field is empty and that row 0 maps to -1. Leftover results behind an empty model would otherwise go unnoticed, and so would a stale text in the field that no longer belongs to any search.

For dragging, two results that are not neighbours are the interesting input. Dragging result rows 0 and 2 must carry history rows 1 and 9. If the rows were passed on untranslated, the data would hold 0 and 2. I do not check the text offered to other applications for several rows, because I have no contract for how the entries are joined, and a guess there would only make the test brittle.

Adding a result to a group is another command that resolves the selected row. With "ABC second" selected in the results, the "Work" group must end up holding exactly that text. I call `addSelectedEntryToGroup` with the index of "Work" among the group names, which is how its parameter is documented. Driving the submenu would tie the case to the way the menu is built and say nothing more about which entry is added.

Groups raise an edge case of their own, because they may hold the same text more than once. For "abc", "other", "abc" and "last abc", the search must map its three results to 0, 2 and 3. Looking each result up by its text alone would give 0, 0 and 3, which sends the second copy to the wrong place. The menu's Copy on result row 2 must then write "last abc", where group row 2 holds only "abc". Choosing another group while this search is on must end it and show the new group's two items at positions 0 and 1.

All of this stays within the tests and uses what the panes already offer publicly, so nothing in the program has to change. The lists are tiny, and searches of small lists are documented to filter at once. I still use the waiting form of the comparison after each search, as the row menu case already does, so that the checks do not depend on that timing. I leave removal and pinning of results out, because the menu disables both during a search.

@@ -67,6 +67,24 @@
     return entries;
 }
 
+// The place of each shown row among every entry of the pane. Without a search that is the row itself; during one
+// it is where the result sits in the whole list.
+QList<int> sourcePositions(const ListPane *pane)
+{
+    QList<int> positions;
+    for (int row = 0; row < pane->model()->rowCount(); ++row)
+        positions << pane->sourcePosition(row);
+    return positions;
+}
+
+// Searches every entry for text, whatever the pane was searching before.
+void searchAnew(ListPane *pane, const QString &text)
+{
+    pane->endSearch();
+    pane->searchField()->setText(text);
+    drainEvents();
+}
+
 }  // namespace
 
 class TestMainWindowPanes : public QObject {
@@ -86,9 +104,15 @@
         QCOMPARE(f.title(9), QStringLiteral("=>   last abc"));
         QVERIFY(pane->model()->index(0).data().toString().endsWith(QStringLiteral("    one")));
         QVERIFY(pane->cell()->showsCopyButton());
+        // Without a search a row is its own place in the history, and there is no row after the last.
+        QCOMPARE(pane->sourcePosition(9), 9);
+        QCOMPARE(pane->sourcePosition(pane->model()->rowCount()), -1);
         // A capture shows up at the top, and ends a search.
         pane->searchField()->setText(QStringLiteral("abc"));
         QVERIFY(pane->isSearching());
+        // The three results keep their places in the history; a fourth row does not exist.
+        QTRY_COMPARE(sourcePositions(pane), (QList<int>{1, 4, 9}));
+        QCOMPARE(pane->sourcePosition(3), -1);
         // A capture is three steps: the text goes on the fake clipboard, the monitor checks the
         // clipboard's state, and the dispatcher runs the queued work that inserts the entry into
         // the history.
@@ -213,6 +237,46 @@
         QVERIFY(f.keys.typed.isEmpty());
     }
 
+    void copyingAResultOfASearchCopiesTheEntryOfThatRow()
+    {
+        MainWindowFixture f(tenEntries());
+        f.showMain();
+        ClipboardPane *pane = f.pane();
+        QListView *list = pane->listView();
+        const QStringList results{QStringLiteral("xabcx"), QStringLiteral("ABC second"), QStringLiteral("last abc")};
+        // Each way of copying takes another result, and the same row of the whole history always holds a
+        // different entry: a row number used on the wrong list copies the wrong text.
+        searchAnew(pane, QStringLiteral("abc"));
+        QTRY_COMPARE(paneEntries(pane), results);
+        QCOMPARE(pane->searchResults(), results);
+        QCOMPARE(pane->shownList(), results);
+        const QPoint second = list->visualRect(pane->model()->index(1)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, second);
+        QCOMPARE(f.clipboard.writes().constLast().value, QStringLiteral("ABC second"));
+
+        searchAnew(pane, QStringLiteral("abc"));
+        QTRY_COMPARE(paneEntries(pane), results);
+        const QRect third = list->visualRect(pane->model()->index(2));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, HistoryRowDelegate::copyButtonRect(third).center());
+        QCOMPARE(f.clipboard.writes().constLast().value, QStringLiteral("last abc"));
+
+        searchAnew(pane, QStringLiteral("abc"));
+        QTRY_COMPARE(paneEntries(pane), results);
+        pane->rebuildRowMenu(0);
+        ListFixture::menuItem(pane->rowMenu(), QStringLiteral("Copy to Clipboard"))->trigger();
+        QCOMPARE(f.clipboard.writes().constLast().value, QStringLiteral("xabcx"));
+        f.runPasteDelay();
+        QVERIFY(f.keys.typed.isEmpty());
+
+        // Ending the search leaves no results and an empty field, and shows the whole history.
+        pane->endSearch();
+        QVERIFY(!pane->isSearching());
+        QVERIFY(pane->searchResults().isEmpty());
+        QVERIFY(pane->searchField()->text().isEmpty());
+        QCOMPARE(paneEntries(pane), f.history().items());
+    }
+
     void theRowMenuOfTheClipboardPane()
     {
         MainWindowFixture f(tenEntries());
@@ -230,6 +294,9 @@
         // need not apply at once.
         QTRY_COMPARE(pane->model()->rowCount(), 3);
         pane->rebuildRowMenu(0);
+        // The menu belongs to the first result, "xabcx", which is row 1 of the history.
+        QCOMPARE(pane->selectedRow(), 0);
+        QCOMPARE(pane->sourcePosition(pane->selectedRow()), 1);
         // While a search is on, "Remove this item" and "Pin this Item" come back in brackets in
         // the fixture's menu listing; the other three entries are unchanged.
         QCOMPARE(ListFixture::menuItems(pane->rowMenu()),
@@ -340,6 +407,10 @@
         QVERIFY(!f.vc->isSearching());
         QCOMPARE(f.vc->model()->rowCount(), 0);
         QCOMPARE(f.pane()->model()->rowCount(), 0);
+        // Nothing of the pane's search is left behind the empty list.
+        QVERIFY(f.pane()->searchResults().isEmpty());
+        QVERIFY(f.pane()->searchField()->text().isEmpty());
+        QCOMPARE(f.pane()->sourcePosition(0), -1);
         QVERIFY(!f.dimmed());
     }
 
@@ -368,6 +439,32 @@
         QCOMPARE(f.groups().readGroupItems(QStringLiteral("Work")), QStringList{QStringLiteral("ABC second")});
         // The history is not changed by it.
         QCOMPARE(f.history().items(), tenEntries());
+    }
+
+    void severalResultsDraggedTogetherCarryTheirHistoryRows()
+    {
+        MainWindowFixture f(tenEntries());
+        f.showMain();
+        searchAnew(f.pane(), QStringLiteral("abc"));
+        QTRY_COMPARE(f.pane()->model()->rowCount(), 3);
+        // The first and the last result are rows 1 and 9 of the history.
+        const std::unique_ptr<QMimeData> data(f.pane()->beginRowsDrag({0, 2}));
+        QVERIFY(data);
+        QCOMPARE(historyRowsFromMimeData(data.get()), (QList<int>{1, 9}));
+    }
+
+    void aResultAddedToAGroupIsTheEntryShown()
+    {
+        MainWindowFixture f(tenEntries());
+        f.addGroup(QStringLiteral("Work"));
+        f.showMain();
+        ClipboardPane *pane = f.pane();
+        searchAnew(pane, QStringLiteral("abc"));
+        QTRY_COMPARE(pane->model()->rowCount(), 3);
+        // Row 1 of the results is "ABC second"; row 1 of the history would be "xabcx".
+        pane->selectRow(1);
+        pane->addSelectedEntryToGroup(int(f.groups().groupNames().indexOf(QStringLiteral("Work"))));
+        QCOMPARE(f.groups().readGroupItems(QStringLiteral("Work")), QStringList{QStringLiteral("ABC second")});
     }
 
     void aDraggedFileEntryCarriesItsUrl()
@@ -552,6 +649,33 @@
         QCOMPARE(f.groups().groupNames(), QStringList{QStringLiteral("My Clipboard")});
     }
 
+    void equalItemsOfAGroupKeepTheirOwnPlacesInASearch()
+    {
+        MainWindowFixture f;
+        f.groups().writeGroupItems(QStringLiteral("My Clipboard"), {QStringLiteral("abc"), QStringLiteral("other"),
+                                                                    QStringLiteral("abc"), QStringLiteral("last abc")});
+        f.addGroup(QStringLiteral("Work"), {QStringLiteral("abc of work"), QStringLiteral("rest")});
+        f.showMain();
+        f.sidebar()->selectUpperRow(f.rowOf(QStringLiteral("My Clipboard")));
+        GroupPane *pane = f.groupPane();
+        searchAnew(pane, QStringLiteral("abc"));
+        QTRY_COMPARE(paneEntries(pane), (QStringList{"abc", "abc", "last abc"}));
+        // A group may hold a text twice. The second "abc" is the one at 2, not the first one again.
+        QCOMPARE(sourcePositions(pane), (QList<int>{0, 2, 3}));
+        pane->rebuildRowMenu(2);
+        ListFixture::menuItem(pane->rowMenu(), QStringLiteral("Copy"))->trigger();
+        QCOMPARE(f.clipboard.writes().constLast().value, QStringLiteral("last abc"));
+
+        // Another group is shown whole, also when it has items that the search would find.
+        searchAnew(pane, QStringLiteral("abc"));
+        f.sidebar()->selectUpperRow(f.rowOf(QStringLiteral("Work")));
+        QCOMPARE(pane->groupName(), QStringLiteral("Work"));
+        QVERIFY(!pane->isSearching());
+        QVERIFY(pane->searchField()->text().isEmpty());
+        QCOMPARE(paneEntries(pane), (QStringList{"abc of work", "rest"}));
+        QCOMPARE(sourcePositions(pane), (QList<int>{0, 1}));
+    }
+
     void aRemovalInTheQuickAccessListReachesTheGroupPane()
     {
         MainWindowFixture f;
